Polling a camera with oxr-http often takes a long command line: headers that need quoting, credentials, time-outs, `--parts` and several URLs. All of it must be typed again, or wrapped in a shell script whose quoting differs between platforms. I want `--config FILE` to read options and URLs from a text file at the point where it stands, so a later option on the command line can still override the file. Quoted values and comments should work, a mistake in the file should be reported with the file's name, and the usage text should describe the option.

Today the only source of options is the argument vector. `main.cpp` builds it from `argv + 1` to `argv + argc` and hands it to `ParseClientOptions`, which walks it once with an index. Nothing in that walk can bring in words from anywhere else. `--config` is not in the `kNames` list of `TakesValue`, so `--config cam.conf` currently ends with the message `unknown option --config`.

The feature belongs in this parser rather than in `main`. Whether a word is an option or a value can only be decided while parsing: in `-d --config` the second word is a request body, and after `--` the same word is a URL. A step that expanded config files before the parse would have to repeat that knowledge. If `--config` is an ordinary option that takes a value, both cases come out right without extra work.

The first idea is to splice the words of the file into the argument vector behind the current index. I reject it for two reasons. A file that ends in a lone `-H` would silently take the next command-line word, perhaps the URL, as its header value. A `--` in the file would also turn every later command-line option into a URL. Both mistakes would show up far from the file that causes them.

Instead, the loop becomes a function of its own, `ParseArguments`, which handles one list of words. `ParseClientOptions` calls it for the command line, and the `--config` branch calls it again for the words of the file. Each call has its own index and its own `bOptionsEnded`, so a missing value or a `--` stays within the list it belongs to. Both calls fill the same `ClientOptions`.

The `-o` values need care here. They are gathered in `outputs` and paired with the targets by position once everything is read. If each list paired its own values, a file holding only `-o` entries could not serve URLs on the command line. So `outputs` stays in `ParseClientOptions`, and `ParseArguments` receives a pointer to it. The count then runs across the file and the command line in reading order, as the existing rule for the n-th `-o` suggests.

The check for help and version also stays in `ParseClientOptions`, after all words are read, and so do the checks that follow it. Running them inside the recursive call would be wrong, because a file with only headers would fail for having no URL although the command line supplies one. The comment about errors in the loop has to name `ParseArguments`, since the loop moves there.

The file format should be close to what people already type, so that a working command line can be pasted into a file. Words are separated by spaces and tabs, and a line break also ends a word. Single and double quotes both group blanks and are dropped, and each kind is plain text inside the other. That matters for bodies: the config word `'{"a": 1}'` becomes `{"a": 1}`, with its double quotes intact.

I leave out an escape character on purpose. With backslash escapes, an unquoted Windows path for `-o` or `--parts` would lose its separators. Two kinds of quotes cover nearly every value, and a value that needs both can join pieces, because a closing quote does not end the word. A carriage return outside quotes counts as a blank, so a file with CRLF line ends does not leave a stray character on the last word of each line.

Comments start with `#`, but only where a new word would start. A URL may contain a `#` in its middle, and cutting it there would change the request without any message. The flag `bInWord` makes this distinction. It also keeps an empty quoted word: `''` sets the flag without adding a character, so `-d ''` in a file passes an empty body instead of losing its value.

Take a file `cam.conf` with the lines `-H 'X-Mode: low light' # night` and `--timeout 3000`, and the arguments `--config cam.conf --timeout 8000` followed by a URL. The present code stops at the first argument with `unknown option --config`. The new code splits the file into `-H`, `X-Mode: low light`, `--timeout` and `3000`, and parses these first. `--timeout 8000` follows on the command line. `Apply` probably just assigns the time-out again, so `nTimeoutMs` ends at 8000, while the header stays in place.

Error messages need the file's name, because the user may not have the file in view. Every failure from reading or parsing the file gets the prefix `config file 'cam.conf': `. If the second line is `-H 'X-Mode: low`, the message becomes `config file 'cam.conf': line 2: a quote is not closed`. A file that does not open gives `cannot be read` after the same prefix. `ReadConfig` tests `eof()` once after its loop: a complete read always sets it, while a stream that never opened does not.

A config file may not contain `--config` itself. A file naming itself would otherwise recurse without end, and detecting longer cycles would need a record of the open paths. A plain refusal through `bInConfig` is enough for a small tool, and its message says what is wrong. The command line may still give `--config` several times, which allows one file for common settings and another for each device.

Two smaller things follow. `--config` must be in `kNames`, or the word after it would not be taken as its value. The comment in `TakesValue` also needs to mention the new handling, because it warns that a name listed there without code behind it is accepted and has no effect. The branch sits next to the one for `-o`, before `Apply` is reached. The usage text gains the option together with its quoting and comment rules. Apart from `--config`, command lines go through the same loop and the same checks in the same order.

A test should write a small file and check that its header, time-out and URL arrive, and that a `--timeout` after `--config` wins while one before it loses. It should pair an `-o` in the file with a URL on the command line. It should also cover a URL containing `#`, an empty quoted value, CRLF line ends, an open quote with its line number, a missing file and a nested `--config`. Finally, a file ending in `-H` with a URL after it on the command line must fail, and a `--` in the file must leave later options working.

@@ -5,12 +5,14 @@
  * and stored by Apply. The -o values are gathered apart and matched to URLs by position after the
  * loop, so the n-th -o goes with the n-th URL wherever each stands. Checks that span several
  * options run last: help or version, the URL count, -d against --data-file, and POST as the
- * default when a body is given.
+ * default when a body is given. The words of a --config file go through the same loop at the point
+ * where the option stands.
  */
 #include "cli_options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "oxr_http.h"
 
@@ -72,16 +74,73 @@
     return true;
 }
 
+// Splits one line of a config file into words at spaces, tabs and CR. Quotes of either kind keep
+// blanks in a word and are dropped, so '{"a": 1}' gives {"a": 1}. There is no escape character, so
+// the backslashes of a Windows path stay. A '#' at the start of a word makes the rest a comment.
+// False when a quote is still open at the end of the line.
+bool SplitConfigLine(const std::string& line, std::vector<std::string>* pWords) {
+    std::string word;
+    bool bInWord = false; // kept apart from word, because '' is a word too
+    char quote = '\0';    // the quote that is open, or '\0'
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (bInWord) {
+                pWords->push_back(word);
+            }
+            word.clear();
+            bInWord = false;
+        } else if (c == '#' && !bInWord) {
+            break;
+        } else {
+            bInWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (bInWord) {
+        pWords->push_back(word);
+    }
+    return quote == '\0';
+}
+
+// Appends the words of a config file to *pWords. The messages leave out the path, which the caller
+// puts in front of them.
+bool ReadConfig(const std::string& path, std::vector<std::string>* pWords, std::string* pError) {
+    std::ifstream file(path);
+    std::string line;
+    for (int nLine = 1; std::getline(file, line); ++nLine) {
+        if (!SplitConfigLine(line, pWords)) {
+            *pError = "line " + std::to_string(nLine) + ": a quote is not closed";
+            return false;
+        }
+    }
+    // A complete read ends with eof set; a file that did not open never gets there.
+    if (!file.eof()) {
+        *pError = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Options that take a value, by every name they answer to.
 bool TakesValue(const std::string& name) {
-    // Must stay in step with Apply and with the -o handling in ParseClientOptions: Apply returns
+    // Must stay in step with Apply and with -o and --config in ParseArguments: Apply returns
     // true for a name it does not match, so a name listed here but missing there would be accepted
     // and have no effect.
     static const char* const kNames[] = {
         "-X",       "--request",  "-H",          "--header",          "-u",         "--user",
         "-d",       "--data",     "--data-file", "--connect-timeout", "--timeout",  "--show-header",
         "-o",       "--output",   "--parts",     "--max-parts",       "--duration", "--pin",
-        "--repeat", "--interval", "--reconnect", "--max-redirs"};
+        "--repeat", "--interval", "--reconnect", "--max-redirs",      "--config"};
     for (const char* n : kNames) {
         if (name == n) {
             return true;
@@ -217,11 +276,14 @@
     return -2;
 }
 
-bool ParseClientOptions(const std::vector<std::string>& args, ClientOptions* o,
-                        std::string* pError) {
+namespace {
+
+// Reads one list of words, the command line or a config file (bInConfig), into *o and *pOutputs.
+// Each list stands alone: a value never comes from the other list, and "--" ends the options of
+// its own list only.
+bool ParseArguments(const std::vector<std::string>& args, bool bInConfig, ClientOptions* o,
+                    std::vector<std::string>* pOutputs, std::string* pError) {
     bool bOptionsEnded = false;
-    // The -o values are kept apart because a target may not exist yet when its -o is read.
-    std::vector<std::string> outputs; // -o, in order: the n-th goes with the n-th URL
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", and for an empty word, a word not starting with '-', or a lone "-", the
@@ -290,7 +352,21 @@
             return false;
         }
         if (name == "-o" || name == "--output") {
-            outputs.push_back(value);
+            pOutputs->push_back(value);
+            continue;
+        }
+        if (name == "--config") {
+            // Refused in a config file, so that a file naming itself cannot recurse without end.
+            if (bInConfig) {
+                *pError = "--config is not allowed in a config file";
+                return false;
+            }
+            std::vector<std::string> words;
+            if (!ReadConfig(value, &words, pError) ||
+                !ParseArguments(words, true, o, pOutputs, pError)) {
+                *pError = "config file '" + value + "': " + *pError;
+                return false;
+            }
             continue;
         }
         // On failure Apply has already filled *pError, and the parse stops at the first bad
@@ -299,8 +375,20 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseClientOptions(const std::vector<std::string>& args, ClientOptions* o,
+                        std::string* pError) {
+    // The -o values are kept apart because a target may not exist yet when its -o is read.
+    std::vector<std::string> outputs; // -o, in order: the n-th goes with the n-th URL
+    if (!ParseArguments(args, false, o, &outputs, pError)) {
+        return false;
+    }
     // Help and version return before the URL checks, so "--help" needs no URL; errors met earlier
-    // in the loop still win.
+    // in ParseArguments still win.
     if (o->bHelp || o->bVersion) {
         return true;
     }
@@ -376,6 +464,9 @@
            "                            fingerprint (hex, colons allowed)\n"
            "      --tls-legacy          https: also TLS 1.0 and 1.1, at OpenSSL security\n"
            "                            level 0, for old devices\n"
+           "      --config FILE         read options and URLs from FILE at this point;\n"
+           "                            '...' or \"...\" keeps blanks in a word, and a\n"
+           "                            word starting with # begins a comment\n"
            "  -s, --silent              no live status line and no summary\n"
            "  -v, --verbose             the library's log on standard error (a request\n"
            "                            without body shows one 'AddHeader ... IN Param is\n"
